Slerp, Lerp, Mat4::TRS and Mat4::LookAtView give wrong results for a quaternion whose length is not 1, which is easily reached by multiplying rotations together many times. Slerp and Lerp then land at the wrong angle, TRS shears and scales the object, and LookAtView distorts the view and misplaces the camera. These four should depend on the rotation that a quaternion stands for, not on its length. An all-zero quaternion should count as no rotation in them. Quaternions that already have unit length must keep giving the results they give today.

The weakness is an assumption that these routines share. The comment on Slerp says it turns between unit quaternions, and the one on TRS says q must have unit length or the rotation part is distorted. Nothing in either enforces that. A product of two quaternions has the product of their lengths, so code that keeps multiplying a stored rotation by a small turn slowly moves away from length 1.

In Slerp the trouble starts at the dot product. The code passes d to std::acos as if it were the cosine of the angle between a and b, which holds only when both have length 1. The test d > 0.9995f has the same flaw, because two long quaternions can exceed it while their rotations are far apart, and the straight blend then replaces the constant-speed turn.

Take a as the identity and b as 90 degrees about Y at half length, (0, 0.3536, 0, 0.3536), with t = 0.5. Today d is 0.3536 and th is about 69.3 degrees instead of 45. Both weights come out near 0.608, and the combined quaternion is about (0, 0.215, 0, 0.823), a turn of roughly 29.3 degrees. With b brought to unit length first, d is 0.7071, th is 45 degrees, and the result is the expected 45 degree turn.

Lerp fails differently. It normalises its result, but by then the longer input has already outweighed the other. With the identity and the same 90 degree turn at length 2, t = 0.5 gives y = 0.707 and w = 1.207 before normalising, which is about 60.7 degrees. With equal lengths the midpoint is 45 degrees, so normalising has to happen before the blend as well as after it.

TRS shows the fault most visibly. For q = (0, 1, 0, 1), a 90 degree turn about Y with length √2, and a scale of one, yy and wy are both 1. The first column becomes (-1, 0, -2), where the correct one is (0, 0, -1). Its length is √5 and its direction is wrong, so this is a wrong turn and not merely an unwanted scale. With the unit quaternion the column is (0, 0, -1) up to rounding.

LookAtView needs its own treatment even though it calls TRS. It also applies inv directly to the negated eye, and that product needs a unit quaternion too. Inverse divides by the squared length, so a length of √2 becomes 1/√2. For eye (0, 0, -10) and the quaternion above, the offset is (-5, 0, 5) today instead of (-10, 0, 0). If only TRS were corrected, the axes would be right and the camera would still be in the wrong place, so I normalise rot before inverting it and both uses then agree.

The simplest remedy is to call Normalized on each input unconditionally. I don't want that, because dividing a quaternion that is already unit by a rounded length can change its last bits, and the task asks for unchanged results there. Some callers or tests may compare exactly. So I check the squared length first and return the quaternion untouched when it lies within 1e-5 of 1. That also saves the square root on the usual path.

The tolerance is a compromise. A float quaternion that has just been normalised has a squared length within a few times 1e-7 of 1, so 1e-5 leaves comfortable room for it. What passes uncorrected has a length error of about 5e-6, which produces a matrix error of around 1e-5. Drift cannot build up unnoticed in these routines, since anything beyond the limit is normalised on every call.

Another route for TRS would be to replace the factor 2 in its products by 2 divided by the squared length. That handles any non-zero length without a square root, but it needs a special case for zero, alters the rounding for near-unit input, and does nothing for the two interpolators. One small helper used by all four routines states the rule once.

Asking callers to normalise is the remaining alternative, and the engine already shows why it is fragile. Quat::RotateTowards measures the angle with Quat::Angle, which normalises both inputs, and then hands the original quaternions to Slerp. With non-unit input the two disagree about the angle being divided. Once Slerp uses the same normalised rotations, the share it receives refers to the angle it actually turns through.

Slerp and Lerp also both flip the sign of b to take the shorter way, and Slerp falls back to Lerp for close rotations. If I leave that call in place, the fallback repeats the length check and the flip on values that are already prepared. I therefore put the flip and the component blend into two file-local helpers. Slerp and Lerp prepare their inputs and then share the blend. Negating b negates the dot product exactly, so recomputing d after the flip gives the same value as negating it.

The all-zero quaternion needs a deliberate answer. Normalized returns the identity for a length under 1e-12, and TRS and LookAtView already end up with no rotation for it, because every product is zero in one and Inverse returns the identity in the other. The interpolators differ today: with a zero a and t = 0.5, both return the rotation of b, since a contributes nothing. They will now go halfway from the identity to b. This follows the convention of Normalized, and it is a change a caller could notice.

The declarations stay as they are; only parameter names in the definitions change, to aIn and qIn, matching the existing bIn. The comments on Slerp and TRS that demand unit length would become false, so they have to say that length no longer matters. The description at the top of the file should state the rule too, since it applies to several routines.

Tests should compare each routine on a unit quaternion and on the same one scaled by 0.5 and by 2, expecting matching results within a small tolerance. The two midpoints of 45 degrees above are good cases, as are the (0, 0, -1) column of TRS and the (-10, 0, 0) offset in LookAtView. A scaled input on the opposite side of the quaternion sphere should confirm that the shorter way is still taken. Exact comparison belongs only to the promise about unit input, and a zero input to Slerp and Lerp should pin the identity rule.

@@ -1,13 +1,47 @@
 /*
  * Implements the longer rotation, matrix and smoothing routines. Rotations are built as unit
- * quaternions and become matrices in TRS, which LookAtView reuses for the camera. Matrices start
- * as identity, so routines that set only some elements depend on that default. Degenerate
- * directions and singular matrices get a defined fallback instead of a division by zero. The only
- * state carried between calls is the velocity that callers of SmoothDamp keep.
+ * quaternions and become matrices in TRS, which LookAtView reuses for the camera. Quaternions
+ * passed in need not have unit length, because products of many rotations drift away from it; the
+ * interpolation and matrix routines correct the length before they use one. Matrices start as
+ * identity, so routines that set only some elements depend on that default. Degenerate directions
+ * and singular matrices get a defined fallback instead of a division by zero. The only state
+ * carried between calls is the velocity that callers of SmoothDamp keep.
  */
 #include "platform/engine/math.h"
 
 namespace orin {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length. A
+// freshly normalised quaternion is within a few times 1e-7, and the error that passes uncorrected
+// changes a rotation matrix by only about 1e-5.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Gives the same rotation as q with unit length; a zero quaternion becomes identity. One that is
+// already within the tolerance comes back bit for bit, because dividing it by a rounded length
+// could disturb its last bits for no gain.
+Quat UnitLength(const Quat& q) {
+    float sqr = Quat::Dot(q, q);
+    if (std::fabs(sqr - 1.0f) <= kUnitTolerance) return q;
+    return q.Normalized();
+}
+
+// q and -q are the same rotation, but a path from a to one of them is shorter than to the other.
+// Returns whichever of b and -b has a dot product with a that is not negative.
+Quat OnNearSide(const Quat& a, const Quat& b) {
+    if (Quat::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Moves each component in a straight line from a to b and renormalises. Expects unit quaternions
+// on the same side and t within 0..1.
+Quat BlendComponents(const Quat& a, const Quat& b, float t) {
+    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .Normalized();
+}
+
+}  // namespace
 
 // Reads the angles from elements of the rotation matrix written in quaternion terms. Pitch comes
 // from an arcsine, so it lies within 90 degrees of level: Euler(100, 0, 0) comes back as about
@@ -107,16 +141,19 @@
     return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
-// Turns at constant speed between unit quaternions.
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
+// Turns at constant speed between two rotations. Only the rotations count, not the lengths of the
+// quaternions: halfway from identity to 90 degrees about Y is 45 degrees even if the second input
+// has length 2.
+Quat Quat::Slerp(const Quat& aIn, const Quat& bIn, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quat b = bIn;
+    // The dot product is used as a cosine below, which is right only for unit quaternions.
+    Quat a = UnitLength(aIn);
+    // Taking b on the near side makes the path the shorter one and keeps d from being negative.
+    Quat b = OnNearSide(a, UnitLength(bIn));
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the path take the shorter way.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // Close together, sin(th) nears zero and the division below loses accuracy, while a straight
     // blend is almost identical.
-    if (d > 0.9995f) return Lerp(a, b, t);
+    if (d > 0.9995f) return BlendComponents(a, b, t);
     float th = std::acos(d);
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -124,19 +161,23 @@
 }
 
 // Blends the components and renormalises. It is cheaper than Slerp but turns unevenly over large
-// angles.
-Quat Quat::Lerp(const Quat& a, const Quat& bIn, float t) {
+// angles. As in Slerp, the lengths of the inputs do not matter.
+Quat Quat::Lerp(const Quat& aIn, const Quat& bIn, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quat b = bIn;
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .Normalized();
+    // Normalising the result alone is not enough: the longer input would already have outweighed
+    // the other one in the blend.
+    Quat a = UnitLength(aIn);
+    Quat b = OnNearSide(a, UnitLength(bIn));
+    return BlendComponents(a, b, t);
 }
 
 // Equals translate * rotate * scale, so a point is scaled first and moved last. Each of the first
-// three columns is a rotated axis times its scale. q must have unit length, or the rotation part
-// is distorted.
-Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s) {
+// three columns is a rotated axis times its scale. The length of the quaternion has no influence,
+// so s alone decides the scale.
+Mat4 Mat4::TRS(const Vec3& t, const Quat& qIn, const Vec3& s) {
+    // The products below give perpendicular unit axes only for a unit quaternion. Used as it is,
+    // (0, 1, 0, 1) would turn the X axis into (-1, 0, -2) instead of (0, 0, -1).
+    Quat q = UnitLength(qIn);
     Mat4 r;
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
@@ -190,7 +231,10 @@
 Mat4 Mat4::LookAtView(const Vec3& eye, const Quat& rot) {
     // Camera looks along its +Z in a left-handed world; GL looks along -Z, so flip Z only
     // (which also mirrors triangle winding: the GL backend treats clockwise as front).
-    Quat inv = rot.Inverse();
+    // The length is corrected before inverting, since Inverse() would turn a length of 2 into 1/2.
+    // TRS corrects its own input, but inv is also applied to eye directly, which needs unit length
+    // as well.
+    Quat inv = UnitLength(rot).Inverse();
     Mat4 r = TRS(Vec3{}, inv, Vec3::One());
     // The offset must be turned into camera axes too. With eye (0, 0, -10) and no rotation, the
     // world origin moves to z = 10 and the flip makes it -10, in front of a GL camera.
